The replay tests cover only the good case: a recorded game is loaded and played again, and everything agrees. If the check accepted any result, or loading accepted any file, these tests would still pass.

Please also cover replays that must not be accepted. A check must end with a non-zero exit code when the recorded score or the recorded floors are not what the game reaches. Loading must refuse, with a message, a damaged file, a cut file, and a replay offered with a different archive. Without this, a passing check proves little about a recording.

The comment at the top of the file promises two things: a recorded game plays again picture for picture, and a replay speaks up where the file and the game part. The tests hold only the first of these. The last assertion before the end of the namespace compares `recording.frameChecksums` with `replayedChecksums`, which is the case where everything agrees. A checker that always said yes would get through that just as well as a correct one.

The program's declarations give me firm ground for the negative cases. `playReplay` with `ReplayShow::check` plays the game through, compares its result with the recorded one, and ends the program with 0 when it matches. `loadReplay` returns false with a whole message when the game cannot play the replay, and the replay format closes with a CRC-32, so that a damaged or cut file is refused. I can therefore expect a non-zero exit code in the first case, and false with a non-empty error in the second.

For the result, I copy `recorded` and add 1 to one number of its `outcome`, leaving the seed and the tape alone. If the recording ended with score 120, the altered copy claims 121 while the game still reaches 120, so the exit code must not be 0. Today no test runs such a copy, so a check that ignored the score would go unnoticed. The same run with `floors` raised by 1 catches a check that compares the score alone. A small table of pointers to members of `ReplayOutcome` names the two numbers, and `SCOPED_TRACE` says which one failed.

A non-zero exit code alone could also come from a replay that stops early for some unrelated reason. For that reason I compare the picture checksums in these runs too. The tape is unchanged and the check plays the game through, so the pictures should equal the recorded ones, and the failure then lies in the recorded result. I considered changing the seed or the tape instead. Where the game would part from the file is then much harder to predict, so such a test would probably rest on details that I would have to confirm first.

For damaged files, I start from the bytes of the good recording, so each bad file differs from an accepted one in a single known way. With a file of 1000 bytes, the damaged copy has the byte at index 500 inverted, for example 0x41 becoming 0xBE, and the cut copy has 999 bytes. Removing just the last byte is the smallest possible cut, and it reaches into the closing checksum. Both copies get names of their own, so `short.rep` stays intact for the other tests.

For the wrong archive, `writeTestArchive` with its defaults writes a valid `zandor.dat` into a new folder. The harness's archive has its own shapes for the visitors, the balloon and the wall, so the two differ in content. The replay file itself is the untouched recording here, which leaves the archive as the reason for the refusal.

These loading cases share one helper in the fixture. A missing file would probably be refused as well, and a failed write would then look like a success, so the helper first asserts that both the replay and the archive exist. After that it expects `loadReplay` to return false and the error to hold text. It loads into a local `Replay`, so the shared `recorded` is never overwritten. The existing `SetUp` still skips a test when the short game was not recorded, so these cases do not fail a second time for that reason.

I do not pin the wording of any message or the stream it goes to, because the declarations promise a message but not its text. Nor do I require one particular failure code, only that it is not 0. The price is two more full replays of the short game, which seems fair, since the check plays as fast as it can. The opening comment should also mention the refusals, so that it describes what the suite covers.

@@ -1,5 +1,7 @@
 // A game recorded the way --record does it and played again from its file: picture for picture
 // the same; where the file and the game part, the replay names the frame and what differed.
+// A recorded result that is not the game's own fails the check; a damaged or cut file and a
+// replay of another archive are refused before any play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,13 @@
                                   plan.quitMinute = 160;
                                   return plan;
                                 }()};
+
+// A number of the recorded result that a test makes wrong.
+struct WrongResult {
+  const char* name;
+  int32_t ReplayOutcome::*number;
+};
+const WrongResult wrongResults[] = {{"score", &ReplayOutcome::score}, {"floors", &ReplayOutcome::floors}};
 
 std::vector<uint32_t> replayedChecksums;
 void collectChecksum(int) { replayedChecksums.push_back(screenChecksum()); }
@@ -69,6 +78,17 @@
     if (!loaded) GTEST_SKIP() << "the short game was not recorded";
   }
 
+  // Both files are there, and still the replay is not loaded; the message says something.
+  static void expectRefused(const std::string& replayPath, const std::string& archivePath) {
+    SCOPED_TRACE(replayPath + " with " + archivePath);
+    ASSERT_TRUE(fileExists(replayPath));
+    ASSERT_TRUE(fileExists(archivePath));
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(loadReplay(replayPath, archivePath, &replay, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
+
   static RecordedGame recording;
   static Replay recorded;
   static bool loaded;
@@ -93,4 +113,36 @@
   EXPECT_TRUE(recording.frameChecksums == replayedChecksums) << "a replayed picture differs";
 }
 
+TEST_F(Replays, ACheckFailsWhenTheRecordedResultIsNotTheGames) {
+  for (const WrongResult& wrong : wrongResults) {
+    SCOPED_TRACE(wrong.name);
+    Replay altered = recorded;
+    altered.outcome.*wrong.number += 1;
+
+    ReplayRun run = runReplay(altered, ReplayShow::check);
+
+    EXPECT_NE(0, run.exitCode);
+    EXPECT_TRUE(recording.frameChecksums == replayedChecksums) << "more than the result differs";
+  }
+}
+
+TEST_F(Replays, ADamagedOrCutFileIsRefused) {
+  const std::vector<unsigned char> whole = readWholeFile(folder + "short.rep");
+  ASSERT_FALSE(whole.empty());
+
+  std::vector<unsigned char> damaged = whole;
+  damaged[damaged.size() / 2] ^= 0xFF;
+  writeWholeFile(folder + "damaged.rep", damaged);
+  expectRefused(folder + "damaged.rep", folder + "zandor.dat");
+
+  writeWholeFile(folder + "cut.rep", std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+  expectRefused(folder + "cut.rep", folder + "zandor.dat");
+}
+
+TEST_F(Replays, AReplayOfAnotherArchiveIsRefused) {
+  const std::string otherFolder = newTestFolder();
+  ASSERT_TRUE(writeTestArchive(otherFolder));  // the default pictures, not the harness's
+  expectRefused(folder + "short.rep", otherFolder + "zandor.dat");
+}
+
 }  // namespace
